Refused field requests still alter the open library. Adding a field with an unknown type name, deleting a missing field, or changing a field with settings that fail their checks all stamp the library as modified before the error is raised. A refused change that newly asks for "Necessary" can also append the field to every form view first. An unknown type, a missing field, refused settings or a refused type change should leave the stamp untouched, and a refused change should leave the form views untouched. Accepted requests must give the same results and error codes as today, and any commit made during a type change must still carry the stamp.

All three flows in this file call `StampMTime(inner)` before they know whether the request is acceptable. In `AddFieldFromParams` the stamp precedes the `FieldTypeFromName` test that raises `kFieldTypeUnknown`. In `DeleteField` it precedes `FieldOrRaise`, which raises `kObjectMissing`. In `UpdateFieldFromParams` it follows the `kTypeChangeStopped` check but precedes every check of the settings.

`field_changes.h` promises something stricter. It says that an unknown type name is raised before anything changes, that deleting a missing field fails before anything changes, and that a refused update leaves the store as it was. A failed request normally commits nothing, so the stray stamp stays in memory and is easy to overlook. It still matters to code that catches the exception and goes on with the same open library, because a later commit there would store a modification time for a modification that never happened.

The update flow has a second, larger leak. When the type stays the same, the settings are checked only inside `SetFieldFromParams`, but `AddFieldToAllFormViews` runs before that call. The checks therefore come after a real change to the form views.

Take a String field that is not necessary, and settings that give it a name another field already has, with "Necessary" set to 1. Under the present lines the library is stamped, the field is appended to all form views, and only then does `SetFieldFromParams` raise `kFieldNameTaken` (13717). With the new order, `CheckFieldFromParams` raises the same 13717 while the stamp and the form views are still as they were.

The simplest repair for that case would be to move `AddFieldToAllFormViews` behind `SetFieldFromParams`. I prefer to call `CheckFieldFromParams` explicitly in the branch without a type change. That keeps the order of the successful path exactly as it is: form views first, then the settings. I then don't have to find out whether the form view code cares about a "Necessary" that is already stored. `SetFieldFromParams` repeats the check, which costs a little work per request but changes nothing, since the check is declared to have no effect of its own.

With a type change the settings already go through the checks handed to `ChangeFieldType`, and they should stay there. That function tests its own conditions first, such as whether the new type is among the field's changeable types, and runs the handed-in checks afterwards. If I checked the settings ahead of the call, a request with two faults could report a different code than it does today. So the explicit check belongs only in the branch where `newType` equals `oldType`.

The stamp is the harder part of a type change. `ChangeFieldType` may commit between batches of records, so stamping only after it returns would let those commits reach the disk without the new modification time. If the process then stopped part way, the library would hold converted values under an old stamp. Stamping before the call, as the present code does, marks the library even when the checks refuse.

I considered stamping in a last entry of the `checks` array, since by then every other check has passed. The contract of `HDBTypeChangeCheck` says that a check must change nothing, so that would misuse it. Instead I wrap the library access: `StampingAccessOf` takes the access from `LibraryAccessOf` and replaces its `flush` with one that stamps the content root and then commits. All checks run before the first commit, so a refused change never reaches that `flush`.

Inside the wrapper the content root has to come from `fetchInner` each time. A flush makes every pointer into the library void, so capturing `inner` once would leave a dangling pointer from the second batch on. Stamping again at each batch is a small repeated write. After `ChangeFieldType` returns, the update flow fetches `inner` again and stamps it, which covers the changes left for the caller's commit and the case where no intermediate commit happened.

The body of `UpdateFieldFromParams` is already long, and the extra branch would make the order of checks and changes harder to see. I therefore give its parts names. `TypeOf` holds the rule that a field without a type counts as a String, and `WantedType` holds the rule that an empty or unknown type name keeps the old type. `CheckLossesConfirmed` and `ChangeTypeWithSettings` take over the two checks with their conditions unchanged, and `ReachesCalculations` is the former `recompute` expression. What remains reads as check, stamp, store, recompute.

`AddFieldFromParams` can't check its settings before the field exists, because the check needs an `HDBField` to work on. The header documents that a field with refused settings stays in memory, and I leave that alone. The stamp can still wait until `SetFieldFromParams` has accepted the settings. That position also comes before `FillCalculatedField` and the index work, so commits made by those walks carry it.

For `DeleteField`, swapping two calls is enough. With a field id that isn't in the list, the present lines stamp and then raise `kObjectMissing` (501); the new lines raise 501 first. With an existing field the stamp is set before the field leaves the list and before any dependent is recomputed, so the successful path is unaffected. `UpdateFieldFromParams` today already stamps while it holds a field pointer, so keeping the `field` reference across `StampMTime` brings in nothing new.

Tests should read the library's modification time around a refused call and expect it unchanged: an unknown type name on adding, a missing id on deleting, a taken name on changing, and a type change refused with `kTypeChangeNotConfirmed`. The taken-name case should also set "Necessary" and confirm that no form view gained the field. On the accepted side, a type change over more than 1000 records should show the new stamp at its intermediate commits, which is the property the wrapped `flush` exists to keep.

Error codes and their order should hold for existing callers. Without a type change, the explicit check raises what `SetFieldFromParams` would have raised for the same arguments. With one, the same two checks run in the same order within `ChangeFieldType`. The remaining assumption is that `StampMTime` only writes to the root it is given, which is probably so, since the present flows already call it with nothing but `inner`.

@@ -2,6 +2,7 @@
 // index upkeep each needs.
 #include "model/field_changes.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/field_params.h"
@@ -29,6 +30,13 @@
     return type == T::kNumber || type == T::kDate || type == T::kTime || type == T::kDateTime || type == T::kTimeSpan;
 }
 
+// Whether a field's change from oldType to newType (equal when the type stays) calls for a
+// recomputation: a calculation is involved, or values that calculations read changed kind.
+bool ReachesCalculations(T oldType, T newType) {
+    if (IsCalculated(oldType) || IsCalculated(newType)) return true;
+    return newType != oldType && (IsOperandType(oldType) || IsOperandType(newType));
+}
+
 HDBField& FieldOrRaise(HObject* inner, int32_t fid) {
     HDBField* field = GetFieldById(inner, fid);
     if (field == nullptr) throw HServerException(HErrorCode::kObjectMissing);
@@ -36,6 +44,19 @@
 }
 
 int32_t Id(HDBField& field) { return static_cast<int32_t>(field.GetID()); }
+
+// The field's type; a field without a known one counts as a String.
+T TypeOf(HDBField& field) {
+    const T type = field.GetType();
+    return type == T::kNone ? T::kString : type;
+}
+
+// The type the settings name; the present type when they name none or an unknown one.
+T WantedType(const HDBFieldSettings& settings, T present) {
+    if (settings.typeName.empty()) return present;
+    const T named = FieldTypeFromName(settings.typeName.c_str());
+    return named == T::kNone ? present : named;
+}
 
 // The calculated fields after fid that use it, directly or through one another.
 std::vector<int32_t> DependentsOf(HObject* inner, int32_t fid) {
@@ -45,16 +66,48 @@
     return ids;
 }
 
+// The access to the library whose every commit carries the library's stamp: work that is refused
+// before its first commit leaves no stamp behind.
+HDBLibraryAccess StampingAccessOf(int32_t library) {
+    HDBLibraryAccess access = LibraryAccessOf(library);
+    access.flush = [flush = std::move(access.flush), fetchInner = access.fetchInner] {
+        StampMTime(fetchInner());
+        flush();
+    };
+    return access;
+}
+
+// Values the change would empty or alter go only once the manager has seen them and confirmed
+// the change to this very type.
+void CheckLossesConfirmed(HObject* inner, int32_t fid, T type, const HDBFieldSettings& settings) {
+    const char* name = FieldTypeName(type);
+    if (name != nullptr && IsName(settings.confirmType.c_str(), name)) return;
+    if (FindTypeChangeLosses(inner, fid, type, 0, nullptr) > 0)
+        throw HServerException(HErrorCode::kTypeChangeNotConfirmed);
+}
+
+// Changes the field's type. The new settings are checked with the type change's own checks,
+// before its first commit: a refused setting must not leave the values converted.
+void ChangeTypeWithSettings(int32_t library, int32_t fid, T newType, const HDBFieldSettings& settings) {
+    const HDBTypeChangeCheck checks[] = {
+        [&](HObject* inner, HDBField& field, T type) {
+            CheckFieldFromParams(library, inner->GetObject("Fields"), field, static_cast<int32_t>(type), settings);
+        },
+        [&](HObject* inner, HDBField&, T type) { CheckLossesConfirmed(inner, fid, type, settings); }};
+    ChangeFieldType(StampingAccessOf(library), fid, newType, checks);
+}
+
 }  // namespace
 
 int32_t AddFieldFromParams(int32_t library, const HDBFieldSettings& settings) {
     HObject* inner = GetDatabaseInner(library, false);
-    StampMTime(inner);
     const T type = FieldTypeFromName(settings.typeName.c_str());
     if (type == T::kNone) throw HServerException(HErrorCode::kFieldTypeUnknown);
     HDBField* field = CreateFieldInDatabase(library, type, settings.necessary.AsInt() != 0);
     const int32_t fid = Id(*field);
     SetFieldFromParams(library, inner->GetObject("Fields"), *field, static_cast<int32_t>(type), settings);
+    // Only now: refused settings leave the library's stamp as it was.
+    StampMTime(inner);
 
     const bool sort = settings.sort;
     const HDBLibraryAccess access = LibraryAccessOf(library);
@@ -74,45 +127,27 @@
     // A field whose type change stopped part way holds values of both types: settings of either
     // would be wrong for half of them. The change is ended on the index check first.
     if (!field->GetProperty(kTypeChanging).IsEmpty()) throw HServerException(HErrorCode::kTypeChangeStopped);
-    StampMTime(inner);
-    T oldType = field->GetType();
-    if (oldType == T::kNone) oldType = T::kString;
+    const T oldType = TypeOf(*field);
+    const T newType = WantedType(settings, oldType);
     const bool wasNecessary = !field->GetProperty("Necessary").IsEmpty();
+    const HDBLibraryAccess access = LibraryAccessOf(library);
 
-    T newType = oldType;
-    if (!settings.typeName.empty()) {
-        const T named = FieldTypeFromName(settings.typeName.c_str());
-        if (named != T::kNone) newType = named;
-    }
-    const HDBLibraryAccess access = LibraryAccessOf(library);
-    const bool changed = newType != oldType;
-    if (changed) {
-        // The new settings are checked with the type change's own checks, before its first
-        // commit: a refused setting must not leave the values converted.
-        const HDBTypeChangeCheck checks[] = {
-            [&](HObject* in, HDBField& f, T type) {
-                CheckFieldFromParams(library, in->GetObject("Fields"), f, static_cast<int32_t>(type), settings);
-            },
-            // Values the change would empty or alter go only once the manager has seen them and
-            // confirmed the change to this very type.
-            [&](HObject* in, HDBField&, T type) {
-                const char* name = FieldTypeName(type);
-                if (name != nullptr && IsName(settings.confirmType.c_str(), name)) return;
-                if (FindTypeChangeLosses(in, fid, type, 0, nullptr) > 0)
-                    throw HServerException(HErrorCode::kTypeChangeNotConfirmed);
-            }};
-        ChangeFieldType(access, fid, newType, checks);
+    // Every check of the settings comes before the first change, the stamp and the form views
+    // included.
+    if (newType != oldType) {
+        ChangeTypeWithSettings(library, fid, newType, settings);
         inner = GetDatabaseInner(library, false);
         field = &FieldOrRaise(inner, fid);
+    } else {
+        CheckFieldFromParams(library, inner->GetObject("Fields"), *field, static_cast<int32_t>(newType), settings);
     }
+    StampMTime(inner);
     if (!wasNecessary && !settings.necessary.IsEmpty())
         AddFieldToAllFormViews(inner, static_cast<uint32_t>(fid), true);
     SetFieldFromParams(library, inner->GetObject("Fields"), *field, static_cast<int32_t>(newType), settings);
     const bool sort = settings.sort;
 
-    const bool recompute = IsCalculated(oldType) || IsCalculated(newType) ||
-                           (changed && (IsOperandType(oldType) || IsOperandType(newType)));
-    if (!recompute) {
+    if (!ReachesCalculations(oldType, newType)) {
         if (oldType == T::kNumbering && settings.setExist) NumberExistingRecords(access, fid);
         UpdateFieldSortIndex(access, fid, sort, oldType);
         return;
@@ -131,8 +166,8 @@
 
 void DeleteField(int32_t library, int32_t fid) {
     HObject* inner = GetDatabaseInner(library, false);
+    HDBField& field = FieldOrRaise(inner, fid);
     StampMTime(inner);
-    HDBField& field = FieldOrRaise(inner, fid);
     const T type = field.GetType();
     const std::vector<int32_t> dependents =
         IsCalculated(type) || IsOperandType(type) ? DependentsOf(inner, fid) : std::vector<int32_t>{};
